SaveToIni and ReadChartSettings each spell out the full list of options-file keys, with the section and the setting that belong to each one. The two lists have to match by hand. If a name or section differs on one side, nothing fails: the reader treats the key as absent, and the user's choice is lost without a word. Please have each key, its section and its setting stated in one place that serves both saving and reading. Existing options files must read as they do today, and saved files must keep the same keys, values and order.

SaveToIni writes nineteen values and ReadChartSettings reads the same nineteen. Each function holds its own copy of every key name, its own choice between the series section and the chart section, and its own pairing of a key with a ChartSettings member. Both also build the series section name with the same expression. Nothing ties the two copies together except the care of whoever changes them, so adding one setting to the file means getting two distant lines to agree.

The cost of a mismatch is unusual because it is silent. Every read passes a default, and for most keys that default is the current value. Suppose the writer says "Mark gap" and the reader is changed to "Marks gap". The file then holds a valid number, the reader finds no such key, and s.markGap keeps whatever it had. There is no error and no odd value, only a setting that does not come back. The names already invite this slip, since "Mark frame" and "Marks font" stand in the same section.

I therefore want a single list that both directions run through. The two functions suit this well, because they already visit the keys in the same order: ten series keys from "Mark transparent" to "Transparency", then nine chart keys from "Background" to "Transparency". The order matters when writing, since IniFile keeps keys as they were first written. It also matters when reading, because the chart's "Transparency" has to come after the series' one in order to override it.

The simplest alternative is a named constant for each key string. That removes the spelling risk, but it leaves two lists in which a key can still be paired with the wrong section or the wrong member, or be forgotten on one side. A runtime table of member pointers is another option. The members have five different types, though, so such a table would need a variant or a type tag plus a switch in each direction, which is more machinery than nineteen entries deserve.

A function template does the job with less. ForEachKey takes an object that stands for the file and a ChartSettings reference, and calls Key(name, member) for each entry. KeyWriter and KeyReader both provide Key overloads for bool, int, QColor, FontText and QString, so the type of the member selects the encoding. The list itself then says nothing about how a value is stored. A member of a type with no suitable overload is likely to stop the build, which is far better than losing a value at run time.

Constness works out without extra effort. SaveToIni receives a const ChartSettings&, so the template's Settings parameter is deduced as const ChartSettings, and KeyWriter takes its values by value or by const reference. ReadChartSettings owns its copy s, so Settings is a plain ChartSettings and KeyReader can take non-const references and assign to them. Because bool and int each have an exact overload, a flag cannot slip into the integer form and be written through WriteInteger by accident.

The section is a member of the writer and the reader, and ForEachKey sets it twice: first to the series section, then to chartName before the chart keys. I prefer this to passing the section with every key, because it mirrors the layout of the file and leaves the two assignments as the only places where a section is chosen. The local objects start with an empty section, which ForEachKey replaces before the first key is used.

The encodings stay as they are. Flags still go through Flag and ReadFlag, and colours still go through ColorNumber and ReadColor. Fonts still use Encode and Decode, with the current font's encoding as the default, so an absent font key decodes back to the same values. The title still goes through EscapeLines and UnescapeLines. Only the title is a plain QString in this list, so the QString overload can carry that escaping; a comment should say so, because a later text setting will be escaped too.

Two keys do not keep the current value when they are absent: the series' "Transparency" falls back to 30 and "Bubble size" falls back to 20, and the header promises both. I could give KeyReader a second integer overload with an explicit fallback, but KeyWriter would then need a matching one that ignores the argument. Since KeyReader uses the member's current value as its default, ReadChartSettings can set s.transparency to 30 and s.bubbleSize to 20 before it runs the list. The fallback then follows from the ordinary rule.

Transparency deserves a worked case because it is read twice. Take a current value of 70 and a file for chart "Map", series 1, that has no "Transparency" under "Map_1" but has 45 under "Map". Today the series read gives 30 and the chart read then gives 45. With the shared list, s.transparency starts at 30, the series read keeps 30, and the chart read gives 45. If both keys are absent, the result is 30 in both versions, and 70 never survives.

The other exception is "Point style", where a stored index outside the style names must not replace the current one. I keep that rule in ReadChartSettings: it remembers the style it was given, lets the list read the integer, and restores the old style if the new one is out of range. With a current style of 2 and "Point style=-1" in the file, today's range check rejects -1 and leaves 2. The new code briefly holds -1 and then puts 2 back, so the caller gets 2 either way.

That restore also covers a less obvious case. If the key is absent and the current style is itself out of range, the present code leaves it alone, since the failed check skips the assignment. The new code reads the current value back as the default, finds it out of range and assigns the same value again. The callers in ChartOptionsFile.cpp pass the result through ClampChartSettings afterwards, which probably handles such values, but ReadChartSettings should not change its own answer here.

On the writing side, chart "Map" with k equal to 1 and a markGap of 4 still gets "Mark gap" with value 4 in section "Map_1", after "Mark frame" and before "Point visible". The chart keys follow under "Map", and both "Transparency" keys receive the same s.transparency. The comment about the section name currently says that the chart "writes to" that section. It has to become neutral once reading uses the same line, and the comment at the top of the file should point to ForEachKey.

The signatures of SaveToIni and ReadChartSettings do not change, so callers need nothing new. A useful test saves settings in which every member differs from its default, reads them back over a default ChartSettings and expects equality, which catches a key that is missing from the list. Separate checks should pin the saved text with its order, the fallbacks of 30 and 20, the chart's "Transparency" winning over the series' one, and the rejected style index. The round trip alone would not notice a renamed key, so the check on the saved text is what protects existing files.

@@ -4,7 +4,8 @@
  * SaveChartSetting move values between model and settings; SaveToIni and ReadChartSettings move
  * them between settings and file. Colours travel as 0x00BBGGRR integers, and fonts as FontText
  * records encoded as one tab-separated string. Reads always start from a current ChartSettings, so
- * a key that is absent or unreadable keeps the value already there.
+ * a key that is absent or unreadable keeps the value already there. ForEachKey names every key and
+ * its section once, for both directions.
  */
 #include "ChartSettings.h"
 
@@ -41,6 +42,35 @@
     // Negative numbers name colours of a desktop theme we do not have: keep ours.
     return ok && number >= 0 ? ColorFromNumber(number) : current;
 }
+
+// One of the two directions ForEachKey runs in: puts each value into the file. The type of the value
+// selects how it is encoded.
+struct KeyWriter {
+    IniFile& ini;
+    QString section;
+
+    void Key(const QString& key, bool value) { ini.WriteString(section, key, Flag(value)); }
+    void Key(const QString& key, int value) { ini.WriteInteger(section, key, value); }
+    void Key(const QString& key, const QColor& value) { ini.WriteInteger(section, key, ColorNumber(value)); }
+    void Key(const QString& key, const FontText& value) { ini.WriteString(section, key, value.Encode()); }
+    // A text may have several lines, so it is escaped.
+    void Key(const QString& key, const QString& value) { ini.WriteString(section, key, EscapeLines(value)); }
+};
+
+// The other direction: replaces each value by the file's. The current value, encoded the same way, is
+// the default, so an absent key keeps it.
+struct KeyReader {
+    const IniFile& ini;
+    QString section;
+
+    void Key(const QString& key, bool& value) { value = ReadFlag(ini, section, key, value); }
+    void Key(const QString& key, int& value) { value = ini.ReadInteger(section, key, value); }
+    void Key(const QString& key, QColor& value) { value = ReadColor(ini, section, key, value); }
+    void Key(const QString& key, FontText& value) { value.Decode(ini.ReadString(section, key, value.Encode())); }
+    void Key(const QString& key, QString& value) {
+        value = UnescapeLines(ini.ReadString(section, key, EscapeLines(value)));
+    }
+};
 
 } // namespace
 
@@ -255,6 +285,39 @@
 
 // ---- the options file -----------------------------------------------------------------------------------
 
+namespace {
+
+// Every key with its section and its setting, in the order they are written. `file` is a KeyWriter
+// or a KeyReader; `s` is const when writing.
+template <typename File, typename Settings>
+void ForEachKey(File& file, const QString& chartName, int k, Settings& s) {
+    // Series keys belong to "<chart>_<k>": chart "Map" with k 1 uses "Map_1".
+    file.section = chartName + u'_' + QString::number(k);
+    file.Key(QStringLiteral("Mark transparent"), s.marksTransparent);
+    file.Key(QStringLiteral("Mark background"), s.marksBackground);
+    file.Key(QStringLiteral("Mark frame"), s.marksFrame);
+    file.Key(QStringLiteral("Mark gap"), s.markGap);
+    file.Key(QStringLiteral("Point visible"), s.pointVisible);
+    file.Key(QStringLiteral("Point style"), s.pointStyle);
+    file.Key(QStringLiteral("Point 3D"), s.point3D);
+    file.Key(QStringLiteral("Point size"), s.pointSize);
+    file.Key(QStringLiteral("Marks font"), s.marksFont);
+    file.Key(QStringLiteral("Transparency"), s.transparency);
+    file.section = chartName;
+    file.Key(QStringLiteral("Background"), s.background);
+    file.Key(QStringLiteral("Wall visible"), s.wallVisible);
+    file.Key(QStringLiteral("Wall transparent"), s.wallTransparent);
+    file.Key(QStringLiteral("Wall 3D"), s.wall3D);
+    file.Key(QStringLiteral("Show Title"), s.showTitle);
+    file.Key(QStringLiteral("Title"), s.title);
+    file.Key(QStringLiteral("Title font"), s.titleFont);
+    file.Key(QStringLiteral("Bubble size"), s.bubbleSize);
+    // After the series' key of the same name, so that the chart's value wins when it is present.
+    file.Key(QStringLiteral("Transparency"), s.transparency);
+}
+
+} // namespace
+
 QString EscapeLines(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -291,58 +354,19 @@
 }
 
 void SaveToIni(IniFile& ini, const QString& chartName, int k, const ChartSettings& s) {
-    // Series keys go to "<chart>_<k>": chart "Map" with k 1 writes to "Map_1".
-    const QString series = chartName + u'_' + QString::number(k);
-    ini.WriteString(series, QStringLiteral("Mark transparent"), Flag(s.marksTransparent));
-    ini.WriteInteger(series, QStringLiteral("Mark background"), ColorNumber(s.marksBackground));
-    ini.WriteString(series, QStringLiteral("Mark frame"), Flag(s.marksFrame));
-    ini.WriteInteger(series, QStringLiteral("Mark gap"), s.markGap);
-    ini.WriteString(series, QStringLiteral("Point visible"), Flag(s.pointVisible));
-    ini.WriteInteger(series, QStringLiteral("Point style"), s.pointStyle);
-    ini.WriteString(series, QStringLiteral("Point 3D"), Flag(s.point3D));
-    ini.WriteInteger(series, QStringLiteral("Point size"), s.pointSize);
-    ini.WriteString(series, QStringLiteral("Marks font"), s.marksFont.Encode());
-    ini.WriteInteger(series, QStringLiteral("Transparency"), s.transparency);
-    ini.WriteInteger(chartName, QStringLiteral("Background"), ColorNumber(s.background));
-    ini.WriteString(chartName, QStringLiteral("Wall visible"), Flag(s.wallVisible));
-    ini.WriteString(chartName, QStringLiteral("Wall transparent"), Flag(s.wallTransparent));
-    ini.WriteString(chartName, QStringLiteral("Wall 3D"), Flag(s.wall3D));
-    ini.WriteString(chartName, QStringLiteral("Show Title"), Flag(s.showTitle));
-    ini.WriteString(chartName, QStringLiteral("Title"), EscapeLines(s.title));
-    ini.WriteString(chartName, QStringLiteral("Title font"), s.titleFont.Encode());
-    ini.WriteInteger(chartName, QStringLiteral("Bubble size"), s.bubbleSize);
-    ini.WriteInteger(chartName, QStringLiteral("Transparency"), s.transparency);
+    KeyWriter file{ini, QString()};
+    ForEachKey(file, chartName, k, s);
 }
 
 ChartSettings ReadChartSettings(const IniFile& ini, const QString& chartName, int k, ChartSettings s) {
-    const QString series = chartName + u'_' + QString::number(k);
-    s.marksTransparent = ReadFlag(ini, series, QStringLiteral("Mark transparent"), s.marksTransparent);
-    s.marksBackground = ReadColor(ini, series, QStringLiteral("Mark background"), s.marksBackground);
-    s.marksFrame = ReadFlag(ini, series, QStringLiteral("Mark frame"), s.marksFrame);
-    s.markGap = ini.ReadInteger(series, QStringLiteral("Mark gap"), s.markGap);
-    s.pointVisible = ReadFlag(ini, series, QStringLiteral("Point visible"), s.pointVisible);
-    const int style = ini.ReadInteger(series, QStringLiteral("Point style"), s.pointStyle);
-    if (style >= 0 && style < PointStyleNames().size())
-        s.pointStyle = style;
-    s.point3D = ReadFlag(ini, series, QStringLiteral("Point 3D"), s.point3D);
-    s.pointSize = ini.ReadInteger(series, QStringLiteral("Point size"), s.pointSize);
-    // The current font, encoded, is the default, so an absent key decodes back to the same values.
-    s.marksFont.Decode(ini.ReadString(series, QStringLiteral("Marks font"), s.marksFont.Encode()));
-    // Unlike the other keys, an absent series "Transparency" gives 30 rather than the current
-    // value.
-    s.transparency = ini.ReadInteger(series, QStringLiteral("Transparency"), 30);
-    s.background = ReadColor(ini, chartName, QStringLiteral("Background"), s.background);
-    s.wallVisible = ReadFlag(ini, chartName, QStringLiteral("Wall visible"), s.wallVisible);
-    s.wallTransparent = ReadFlag(ini, chartName, QStringLiteral("Wall transparent"), s.wallTransparent);
-    s.wall3D = ReadFlag(ini, chartName, QStringLiteral("Wall 3D"), s.wall3D);
-    s.showTitle = ReadFlag(ini, chartName, QStringLiteral("Show Title"), s.showTitle);
-    // The default is the escaped current title, so unescaping an absent key returns the current
-    // title.
-    s.title = UnescapeLines(ini.ReadString(chartName, QStringLiteral("Title"), EscapeLines(s.title)));
-    s.titleFont.Decode(ini.ReadString(chartName, QStringLiteral("Title font"), s.titleFont.Encode()));
-    s.bubbleSize = ini.ReadInteger(chartName, QStringLiteral("Bubble size"), 20);
-    // Read after the series key, so the chart's "Transparency" overrides it when present. When the
-    // chart key is absent, the series value read above is kept.
-    s.transparency = ini.ReadInteger(chartName, QStringLiteral("Transparency"), s.transparency);
+    const int currentStyle = s.pointStyle;
+    // Unlike the other settings, these two do not keep the current value when their keys are absent.
+    s.transparency = 30;
+    s.bubbleSize = 20;
+    KeyReader file{ini, QString()};
+    ForEachKey(file, chartName, k, s);
+    // An index outside the style names keeps the current style.
+    if (s.pointStyle < 0 || s.pointStyle >= PointStyleNames().size())
+        s.pointStyle = currentStyle;
     return s;
 }
